When a zemd run in the command-line tests does not end with an exit status, the result says only -1. That value covers both a run that hung until the time limit and a run that a signal ended, for example a crash. The checks for usage errors print nothing beyond the two numbers when they fail, and the start-up error checks print no cause next to a wrong status. Let a run's result tell these endings apart, and let the usage and start-up error checks say how the run ended and what it printed. Cover both endings with tests.

RunResult has two fields today, status and output, and status carries too much. Its own comment says that it stays at -1 when the run timed out and was killed, or when it ended by a signal. These are very different faults: one is a server that started when it should have refused, or that hangs, and the other is most likely a crash. A test that expects 1 or 2 and gets -1 cannot say which of them happened.

The information exists at the moment of waiting and is then dropped. The polling loop calls waitpid, and when the child has ended it stores WEXITSTATUS for a normal exit and -1 for anything else. The signal number is available in the same status word through WTERMSIG, but nobody reads it. The timeout is known too, because it is the case in which the loop runs out, yet it leaves only the initial -1 behind.

There is a second consequence in the same lines. After the loop, the test r.status == -1 decides whether to kill the child. It is meant for the timeout, but it is also true for a child that a signal ended and that waitpid has already reaped. In that case kill and waitpid are called with a process id that no longer belongs to the child. It is usually harmless, but it shows that the code itself confuses the two endings.

Take the run with an unknown flag as an example, and suppose zemd crashed on it with SIGSEGV, which is signal 11 on Linux. Under the present lines r.status becomes -1, the needless kill follows, and the check in HelpAndBadUsage compares -1 with 2. The failure shows these two numbers and no output, because that check streams no message and the temporary result is gone. With the new lines status is still -1, term_signal is 11, and the message starts with "ended by signal 11; output:", followed by whatever zemd printed.

Now suppose instead that zemd accepted the flag and started serving. Today the loop makes 2000 polls of 10 ms for the default limit of 20 seconds, kills the child, and the failure again compares -1 with 2. With the new lines timed_out is true, term_signal stays 0, and the message starts with "still running at the time limit, killed". The two faults now read differently from the first words.

I considered encoding the signal in status, as a shell does with 128 plus the number. That would change what -1 means for existing checks, and it would mix real exit codes with invented ones. Two separate fields keep status exactly as it is: the exit code for a normal exit, and -1 otherwise. Code that reads only status and output needs no change.

I also considered letting RunZemd raise a test failure itself whenever a run does not exit normally. That would reach every caller at once, but it takes the decision away from the test, and a test that wants to observe a timeout would have to work around it. A Describe function on the result leaves the judgement to the check and supplies only the text. It puts the ending first and the captured output after it, so one streamed call gives both.

For the waiting I want a function of its own, WaitForEnd, which takes the process id, the limit and the result to fill in. The reason is testability: RunZemd can only start zemd, and I have no dependable way to make zemd die from a signal on request. With the waiting separated, a test can fork a trivial child, kill it and look at what is recorded. RunZemd then calls the same function, so the tested code is the code in use.

WaitForEnd returns as soon as waitpid reports the child. Everything after the loop therefore belongs to the timeout alone, and there the child has not been reaped, so its process id is still valid for kill. This removes the stray kill after a signal without an extra condition. The final blocking waitpid stays, because a killed child must still be collected.

One narrow case remains a matter of definition. A child may end by itself between the last poll and the kill. It is then reported as timed out, although it had just finished. The present code gives -1 in that case as well, and since the limit had passed, I think calling it a timeout is fair. I do not copy the SIGKILL that WaitForEnd sends into term_signal, because that field is meant for signals that the waiting code did not send.

The checks should use the new text where it helps. In HelpAndBadUsage the four usage errors are compared through temporaries, so I give each result a name and stream its description. The expected value 2 stays the same for each of them. The four start-up error tests, for a busy port, an unwritable folder, a data path that is a file and a corrupt database, already print the output when the message check fails. Their status checks print nothing, so these get the description too, and the message checks stay as they are.

The timeout needs a test that really runs out of time. A zemd given a fresh data folder, port 0 and an admin key should simply keep serving; the test harness also uses port 0 to get a free port. With a limit of one second, which is 100 polls, the run must end as timed out, with status -1 and term_signal 0. It costs about a second. A busy machine cannot break it, since a slow start also leaves the process running at the limit.

The signal test forks a child that only calls pause in a loop, sends it SIGKILL and passes it to WaitForEnd. SIGKILL cannot be caught, so there is no race with a handler being installed, and it makes no difference whether the child has reached pause yet. The test expects term_signal to be SIGKILL, timed_out to be false and status to be -1. It asserts first that fork succeeded, because kill with a process id of -1 would address far more than one child.

Both tests should also pin the start of the description, since that is what somebody reads after a failure. For the normal ending, the help run can check that its description begins with "exit status 0". Together these three checks cover each branch of Describe. No new header is needed: pause comes from unistd.h, and the macros that inspect the wait status come from sys/wait.h, which the waiting code already depends on.

@@ -21,10 +21,46 @@
 using zem::testing::ZemdServer;
 
 struct RunResult {
-  // Stays -1 when the run timed out and was killed, or ended by a signal.
+  // Stays -1 when the run timed out and was killed, or ended by a signal; the next two fields
+  // tell these apart.
   int status = -1;
+  bool timed_out = false;
+  // The signal that ended the run, or 0; the SIGKILL sent after a timeout is not recorded here.
+  int term_signal = 0;
   std::string output;  // stdout and stderr together
+
+  // How the run ended, then what it printed: the message for a failed check.
+  std::string Describe() const {
+    std::string how;
+    if (timed_out) {
+      how = "still running at the time limit, killed";
+    } else if (term_signal != 0) {
+      how = "ended by signal " + std::to_string(term_signal);
+    } else {
+      how = "exit status " + std::to_string(status);
+    }
+    return how + "; output:\n" + output;
+  }
 };
+
+// Waits at most `timeout_s` for the child `pid` and records in `r` how it ended. The child is
+// always reaped on return.
+void WaitForEnd(pid_t pid, int timeout_s, RunResult& r) {
+  int status = 0;
+  // timeout_s * 100 polls of 10 ms.
+  for (int i = 0; i < timeout_s * 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child has not been reaped yet, so `pid` still belongs to it.
+  r.timed_out = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
 
 // Runs zemd with `args` and waits (at most `timeout_s`).
 RunResult RunZemd(const std::vector<std::string>& args, int timeout_s = 20) {
@@ -46,20 +82,7 @@
     _exit(127);
   }
   RunResult r;
-  int status = 0;
-  // timeout_s * 100 polls of 10 ms; when the loop runs out, the child is killed and reaped and
-  // status stays -1.
-  for (int i = 0; i < timeout_s * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (r.status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  WaitForEnd(pid, timeout_s, r);
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -93,13 +116,44 @@
   // Usage errors exit with 2: no --data, a port above 65535, an unknown flag, and seed without a
   // token.
   RunResult help = RunZemd({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--data DIR"), std::string::npos);
-  EXPECT_NE(help.output.find("seed"), std::string::npos);
-  EXPECT_EQ(RunZemd({"--port", "1"}).status, 2);  // no --data
-  EXPECT_EQ(RunZemd({"--data", dir_.string(), "--port", "70000"}).status, 2);
-  EXPECT_EQ(RunZemd({"--data", dir_.string(), "--bogus"}).status, 2);
-  EXPECT_EQ(RunZemd({"seed", "--data", dir_.string()}).status, 2);  // no token
+  EXPECT_EQ(help.status, 0) << help.Describe();
+  EXPECT_EQ(help.Describe().find("exit status 0"), 0u) << help.Describe();
+  EXPECT_NE(help.output.find("--data DIR"), std::string::npos) << help.Describe();
+  EXPECT_NE(help.output.find("seed"), std::string::npos) << help.Describe();
+  RunResult no_data = RunZemd({"--port", "1"});
+  EXPECT_EQ(no_data.status, 2) << no_data.Describe();
+  RunResult bad_port = RunZemd({"--data", dir_.string(), "--port", "70000"});
+  EXPECT_EQ(bad_port.status, 2) << bad_port.Describe();
+  RunResult bad_flag = RunZemd({"--data", dir_.string(), "--bogus"});
+  EXPECT_EQ(bad_flag.status, 2) << bad_flag.Describe();
+  RunResult no_token = RunZemd({"seed", "--data", dir_.string()});
+  EXPECT_EQ(no_token.status, 2) << no_token.Describe();
+}
+
+TEST_F(CliTest, ARunThatOutlastsItsTimeLimitIsToldApart) {
+  // Nothing is wrong with these arguments, so the server runs until the limit of 1 s.
+  RunResult r = RunZemd({"--data", (dir_ / "data").string(), "--port", "0", "--admin-key", "k"},
+                        1);
+  EXPECT_TRUE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.term_signal, 0) << r.Describe();
+  EXPECT_EQ(r.status, -1) << r.Describe();
+  EXPECT_EQ(r.Describe().find("still running at the time limit"), 0u) << r.Describe();
+}
+
+TEST_F(CliTest, ARunEndedByASignalIsToldApart) {
+  // A plain child stands in for zemd; SIGKILL ends it whether or not it has reached pause().
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  RunResult r;
+  WaitForEnd(pid, 20, r);
+  EXPECT_EQ(r.term_signal, SIGKILL) << r.Describe();
+  EXPECT_FALSE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.status, -1) << r.Describe();
+  EXPECT_EQ(r.Describe().find("ended by signal " + std::to_string(SIGKILL)), 0u) << r.Describe();
 }
 
 TEST_F(CliTest, APortInUseIsReportedClearly) {
@@ -109,7 +163,7 @@
   // with exit status 1 and a message naming the address.
   RunResult r = RunZemd({"--data", (dir_ / "d").string(), "--port",
                          std::to_string(running.port())});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_NE(r.output.find("cannot listen on 127.0.0.1:" + std::to_string(running.port())),
             std::string::npos)
       << r.output;
@@ -155,7 +209,7 @@
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   }
   RunResult r = RunZemd({"--data", data.string(), "--port", "0"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
 }
 
@@ -164,7 +218,7 @@
   // message is checked.
   std::ofstream(dir_ / "plain") << "x";
   RunResult r = RunZemd({"--data", (dir_ / "plain").string(), "--port", "0"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_NE(r.output.find("zemd: "), std::string::npos) << r.output;
 }
 
@@ -174,7 +228,7 @@
   // the file.
   std::ofstream(dir_ / "data" / "zemd.db") << std::string(8192, '\x5a');
   RunResult r = RunZemd({"--data", (dir_ / "data").string(), "--port", "0"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_NE(r.output.find("zemd.db"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("corrupt"), std::string::npos) << r.output;
 }
